The preset table in `ProviderPreset::all()` is hard to read and easy to get wrong. Its values are identified only by position, every entry repeats port 993, some entries hold `std::nullopt` placeholders, and the `AuthservTrust` values end in two unlabelled booleans. Someone who adds or corrects a provider has to count positions against the headers, and a swapped pair still compiles. An entry should show which field each value belongs to and should state only what differs from the struct's defaults. The presets, their order and all their values must stay exactly as they are.

`ProviderPreset::all()` builds a static vector of six presets, and each one is a braced list matched to the struct's members purely by position. A reader has to know that the third string is the symbol and the fourth is the host. The comment above the table spells out the field order, which is a sign that the entries do not explain themselves.

The weakest spot is the trust at the end of most entries. The `AuthservTrust` of the "yahoo" entry is written as `{}`, then a list holding `yahoo.com`, then `false, false`. The first two members, `ids` and `domains`, are both vectors of strings, so only the empty pair of braces tells that the name is a domain rather than an exact authserv-id. The last two, `idless` and `fieldPerMethod`, are both `bool`.

The compiler gives no help with a mix-up there. The "icloud" entry ends in `false, true` and the "outlook" entry ends in `true, false`. Exchanging either pair would still compile and would quietly change which Authentication-Results fields an account believes. The same holds for `name` and `symbol`, which are adjacent `QString` values.

The rest of the noise is repetition. Every entry passes 993 for the port, although the header already declares `port` with 993 as its default. The "icloud", "yahoo" and "fastmail" entries pass `std::nullopt` for the note only so that the trust after it lands in the right position. The "custom" entry passes `QString()` for the host and two `std::nullopt` values, and each of these equals what the member would hold anyway.

I want to use designated initializers, so that each value stands next to its member's name and any member still at its default can be left out. The language version allows it: the headers already default `operator==` on these structs, which is C++20, and designated initializers come with the same standard. Both `ProviderPreset` and `AuthservTrust` are aggregates, since the table already initializes them as such, and neither static functions nor friends change that.

One alternative is a small set of local helper functions, for instance one that builds a trust from ids and another that builds it from domains. That would fix the booleans, but it would leave the strings of the preset positional and add names that a reader has to look up. A local constant for the port would remove the magic number but keep the repetition. Naming the members solves all of this with no new function or type.

I also consider writing the port in every entry under its name, so that the table stays explicit. I decide against it, because the header's default already says 993 and six identical statements of it add nothing. A provider that used another port would then stand out, since its entry would be the only one to mention the port. The cost is that a change to the header's default would move all the presets at once, so the comment above the table should say what an omitted member means.

C++ requires designators to follow declaration order. The values in the table already do: `id`, `name`, `symbol`, `host`, `port`, `steps`, `helpURL`, `note`, `authserv`. Nothing has to be reordered, and the vector keeps its sequence of "gmail", "icloud", "yahoo", "fastmail", "outlook" and "custom". That sequence matters, because the add-account sheet starts from `all().front()` and the header documents the last preset as the fallback for an unknown id.

Take "outlook" as an example. At present its trust is `AuthservTrust{{}, {}, true, false}`, which gives empty `ids`, empty `domains`, `idless` true and `fieldPerMethod` false. Written as `{.idless = true}`, the two vectors are default-constructed and so empty, `idless` is true, and `fieldPerMethod` takes its declared default of false. The two values compare equal, and the short form says the one thing that is particular about that provider.

The "custom" entry is the other case worth checking, because it leaves out the most. Today it has a default `QString` host, port 993, no help URL, no note and, since the list stops early, a default-constructed trust. With only `id`, `name`, `symbol` and `steps` given, the host is again a default `QString`, the port comes out as 993 from the member initializer, both optionals are empty and the trust is default-constructed. The result is the same preset member by member.

The two notes need some care. With `.note =` in front, the first source line of each would become too long for this file, so I move the break between the adjacent string literals by one word. Adjacent literals are concatenated at compile time, so "so " followed by "backing up" yields the same text as "so backing " followed by "up". The word and the single space after it have to move together, otherwise the user would see a doubled or missing space.

Some compilers can warn about members that a braced list does not initialize. Leaving out `ids` or `note` might look like a new source of such warnings, but the "custom" entry already leaves out `authserv` today, so the build evidently tolerates an omitted member that has no initializer of its own. I would still look at the warnings of a first build rather than take this for granted.

The comment above the table has to change too, because it describes a positional list that includes the port. It should say that entries name the members they set, in declaration order, and what the omitted ones hold. The short remarks about how particular providers write their fields stay where they are, next to the trust they explain. No header or caller is affected, since the return type and the contents of the vector are unchanged.

A test should pin the values rather than the spelling. It would check that `all()` has six entries with the ids in the present order and that every port is 993. It would also compare each `authserv` with an expected `AuthservTrust`, above all `fieldPerMethod` for "icloud" and `idless` for "outlook". For "custom" it would check that the host is empty, that `helpURL` and `note` are absent and that the trust equals a default one. Comparing the two complete note texts would guard the moved line breaks. All of these hold for the present table as well, which is what a pure refactoring should show.

@@ -16,66 +16,85 @@
 
 const std::vector<ProviderPreset>& ProviderPreset::all() {
   // A function-local static, built once on the first call (thread-safe since C++11) and kept until
-  // program exit, so callers may hold references into it. Each entry lists id, name, symbol, host,
-  // port, steps, help URL, note and trust; an entry that omits the trust gets a
-  // default-constructed one.
+  // program exit, so callers may hold references into it. Each entry names the members it sets, in
+  // the order the struct declares them. A member left out keeps its default: an empty host, port
+  // 993, no help URL, no note, and a default-constructed trust. The same goes for the members of
+  // the trust itself.
   static const std::vector<ProviderPreset> presets{
-      {QStringLiteral("gmail"), QStringLiteral("Gmail"), QStringLiteral("envelope.fill"),
-       QStringLiteral("imap.gmail.com"), 993,
-       {QStringLiteral("Turn on 2-Step Verification for your Google Account (app passwords need it)."),
+      {.id = QStringLiteral("gmail"),
+       .name = QStringLiteral("Gmail"),
+       .symbol = QStringLiteral("envelope.fill"),
+       .host = QStringLiteral("imap.gmail.com"),
+       .steps = {
+        QStringLiteral("Turn on 2-Step Verification for your Google Account (app passwords need it)."),
         QStringLiteral("Open Google Account › Security › App passwords (or use the button below)."),
         QStringLiteral("Type “Brindlebox” as the app name and click Create."),
         QStringLiteral("Copy the 16-letter password Google shows and paste it here. Spaces don’t matter.")},
-       QUrl(QStringLiteral("https://myaccount.google.com/apppasswords")),
-       QStringLiteral("Gmail labels appear as folders. “[Gmail]/All Mail” holds every message once, so backing "
-                      "up just that folder avoids duplicates."),
-       AuthservTrust{{"mx.google.com"}, {}, false, false}},
-      {QStringLiteral("icloud"), QStringLiteral("iCloud Mail"), QStringLiteral("icloud.fill"),
-       QStringLiteral("imap.mail.me.com"), 993,
-       {QStringLiteral("Sign in to your Apple Account on the web (two-factor authentication must be on)."),
+       .helpURL = QUrl(QStringLiteral("https://myaccount.google.com/apppasswords")),
+       .note = QStringLiteral("Gmail labels appear as folders. “[Gmail]/All Mail” holds every message once, so "
+                              "backing up just that folder avoids duplicates."),
+       .authserv = {.ids = {"mx.google.com"}}},
+      {.id = QStringLiteral("icloud"),
+       .name = QStringLiteral("iCloud Mail"),
+       .symbol = QStringLiteral("icloud.fill"),
+       .host = QStringLiteral("imap.mail.me.com"),
+       .steps = {
+        QStringLiteral("Sign in to your Apple Account on the web (two-factor authentication must be on)."),
         QStringLiteral("Go to Sign-In and Security › App-Specific Passwords."),
         QStringLiteral("Click the + button, name it “Brindlebox” and confirm."),
         QStringLiteral("Paste the password here (four groups of four letters joined by hyphens), with your "
                        "full iCloud address as the user name.")},
-       QUrl(QStringLiteral("https://account.apple.com/account/manage")), std::nullopt,
+       .helpURL = QUrl(QStringLiteral("https://account.apple.com/account/manage")),
        // One field per method, each under its own id.
-       AuthservTrust{{"dmarc.icloud.com", "dkim-verifier.icloud.com", "spf.icloud.com", "bimi.icloud.com"}, {}, false,
-                     true}},
-      {QStringLiteral("yahoo"), QStringLiteral("Yahoo Mail"), QStringLiteral("y.circle.fill"),
-       QStringLiteral("imap.mail.yahoo.com"), 993,
-       {QStringLiteral("Open Yahoo Account Info › Account Security."),
+       .authserv = {.ids = {"dmarc.icloud.com", "dkim-verifier.icloud.com", "spf.icloud.com", "bimi.icloud.com"},
+                    .fieldPerMethod = true}},
+      {.id = QStringLiteral("yahoo"),
+       .name = QStringLiteral("Yahoo Mail"),
+       .symbol = QStringLiteral("y.circle.fill"),
+       .host = QStringLiteral("imap.mail.yahoo.com"),
+       .steps = {
+        QStringLiteral("Open Yahoo Account Info › Account Security."),
         QStringLiteral("Choose “Generate app password” (sometimes under “Other ways to sign in”)."),
         QStringLiteral("Name it “Brindlebox” and click Generate."),
         QStringLiteral("Paste the password here, with your full Yahoo address as the user name.")},
-       QUrl(QStringLiteral("https://login.yahoo.com/account/security")), std::nullopt,
+       .helpURL = QUrl(QStringLiteral("https://login.yahoo.com/account/security")),
        // Each receiving host writes its own name ("atlas-….mail-production.yahoo.com").
-       AuthservTrust{{}, {"yahoo.com"}, false, false}},
-      {QStringLiteral("fastmail"), QStringLiteral("Fastmail"), QStringLiteral("bolt.fill"),
-       QStringLiteral("imap.fastmail.com"), 993,
-       {QStringLiteral("In Fastmail open Settings › Privacy & Security › Manage app passwords and access."),
+       .authserv = {.domains = {"yahoo.com"}}},
+      {.id = QStringLiteral("fastmail"),
+       .name = QStringLiteral("Fastmail"),
+       .symbol = QStringLiteral("bolt.fill"),
+       .host = QStringLiteral("imap.fastmail.com"),
+       .steps = {
+        QStringLiteral("In Fastmail open Settings › Privacy & Security › Manage app passwords and access."),
         QStringLiteral("Click “New app password”, name it “Brindlebox”."),
         QStringLiteral("Give it access to “Mail (IMAP/POP/SMTP)” — read access is enough."),
         QStringLiteral("Paste the password here with your Fastmail address as the user name.")},
-       QUrl(QStringLiteral("https://app.fastmail.com/settings/security/apppasswords")), std::nullopt,
+       .helpURL = QUrl(QStringLiteral("https://app.fastmail.com/settings/security/apppasswords")),
        // Its MX hosts ("mx3.messagingengine.com") write their own names.
-       AuthservTrust{{}, {"messagingengine.com"}, false, false}},
-      {QStringLiteral("outlook"), QStringLiteral("Outlook"), QStringLiteral("envelope.badge.fill"),
-       QStringLiteral("outlook.office365.com"), 993,
-       {QStringLiteral("Turn on two-step verification in your Microsoft account’s security settings."),
+       .authserv = {.domains = {"messagingengine.com"}}},
+      {.id = QStringLiteral("outlook"),
+       .name = QStringLiteral("Outlook"),
+       .symbol = QStringLiteral("envelope.badge.fill"),
+       .host = QStringLiteral("outlook.office365.com"),
+       .steps = {
+        QStringLiteral("Turn on two-step verification in your Microsoft account’s security settings."),
         QStringLiteral("Under Advanced security options › App passwords, create a new app password."),
         QStringLiteral("Paste the password here, with your full Outlook or Hotmail address as the user name.")},
-       QUrl(QStringLiteral("https://account.microsoft.com/security")),
-       QStringLiteral("Microsoft is phasing out password sign-in for IMAP. If your account refuses the app "
-                      "password it needs modern (OAuth) sign-in, which Brindlebox doesn’t support yet."),
+       .helpURL = QUrl(QStringLiteral("https://account.microsoft.com/security")),
+       .note = QStringLiteral("Microsoft is phasing out password sign-in for IMAP. If your account refuses the "
+                              "app password it needs modern (OAuth) sign-in, which Brindlebox doesn’t support yet."),
        // Its receiving servers write the field with no authserv-id.
-       AuthservTrust{{}, {}, true, false}},
-      {QStringLiteral("custom"), QStringLiteral("Other IMAP"), QStringLiteral("server.rack"), QString(), 993,
-       {QStringLiteral("Look up your provider’s IMAP server name in its help pages; it is often your mail "
+       .authserv = {.idless = true}},
+      {.id = QStringLiteral("custom"),
+       .name = QStringLiteral("Other IMAP"),
+       .symbol = QStringLiteral("server.rack"),
+       .steps = {
+        QStringLiteral("Look up your provider’s IMAP server name in its help pages; it is often your mail "
                        "domain with “imap.” in front."),
         QStringLiteral("If your provider offers app passwords, create one for Brindlebox; otherwise use your "
                        "normal mail password."),
         QStringLiteral("Brindlebox always connects with TLS (port 993).")},
-       std::nullopt, std::nullopt},
+      },
   };
   return presets;
 }
